The insert and update statements of the parameter record are each described twice. One method writes the SQL text with its question marks, and a separate method works out which slot goes to which marker. Only comments keep the two in step. If the column order changes on one side alone, values can go into the wrong columns and, where the types fit, nothing fails. Rework this so that the marker order of each of these two statements is decided in a single place for both its text and its binding. SQL texts, binding order and errors must stay as they are.

The parameter record has to agree with itself about two statements. `insert_sql` and `update_sql` write text containing question marks, while `bind_insert` and `bind_update` attach slot buffers to marker numbers. The database only knows a marker by its position, so the text and the binding must count in exactly the same order.

Today that agreement rests on comments. `insert_sql` says its markers follow slot order, "the order bind_insert counts in", and `update_sql` says `bind_update` must number its markers the same way. Each of the four methods has its own loop, and the update pair repeats both the key test and the rule that the set list comes before the keys.

The danger is that a mismatch is quiet. Suppose someone puts the key conditions in a different order in `update_sql` and forgets `bind_update`. The number of question marks stays right and every `bind_slot` call can succeed. The update then compares one key column with the value of another, and either touches no row or touches the wrong one. If the types happen to fit, no error code comes out of it.

I want the question mark and its slot to be produced by the same step. A small local struct, `MarkedSql`, holds the text and a vector of slot numbers, and its `mark` function appends `?` to the first and the slot to the second. Entry n of the vector, counted from 0, is therefore the slot of marker n + 1 by construction. `insert_statement` and `update_statement` each build one such object. The text methods return its `text` and the binding methods walk its `slots`.

A lighter option is to share only the set-list order, for instance as a helper returning the slots that are no key. That still leaves "set list first, then keys" written once in the text and once in the binding, and that is the rule most likely to drift. Another option is to let `Params` remember the marker order when the text is made. That needs a new member in the class declaration, and it makes binding depend on a text method having run before. Building the statement afresh in both methods avoids hidden state and leaves the class interface alone.

The price is that the statement is assembled twice, once for its text and once for its binding. Binding passes on buffer addresses, so one bind serves all records and this happens per prepared statement rather than per record. A few short string appends at that point do not matter. In `bind_insert` and `bind_update` the table name is irrelevant to the markers, so I pass an empty one and say so in a comment.

Take slots `RACECD`, `UMACD` and `X`, in that order, with the first two as keys and a table called T. Today `update_sql` gives `update T set X=? where RACECD=? and UMACD=?;`, and `bind_update` independently arrives at `X` on marker 1, `RACECD` on 2 and `UMACD` on 3. With the new code `update_statement` produces the same text together with the slots 2, 0, 1, and the binding reads those numbers off as markers 1, 2 and 3.

For the insert with the same slots, the text today is `insert into T (RACECD, UMACD, X) values (?, ?, ?);`, and `bind_insert` binds slot i to marker i + 1. The new function writes the same characters and records the slots 0, 1, 2. The column list and the question marks become two loops, because SQL puts them in two separate lists, but they stand next to each other in one function and walk the same container.

A key that has no slot needs care. `update_sql` cannot report an error, and today it simply writes the key name into the where clause, after which `bind_update` fails when `find` returns -1. I keep both halves: the name goes into the text, -1 goes into the slots, and the shared binding loop stops there. The markers before it are still bound first, and the result is still false with `QVB_ERR_SQL`.

The opposite case is a record whose slots are all keys. The set list is then empty and the text reads `update T set  where ...`, which is no valid statement. That is so today and stays so, because inventing another text would hide a mistake in the importer. I carry the comment about it over to the new function, since that is where the set list is now written.

`bind` takes an explicit column list for a statement written elsewhere, so it has no text to share. Its numbering loop is the same as the others, however: count markers from 1, reject an unknown column, call `bind_slot`. I let it collect slot numbers through `find` and hand them to the same helper, `bind_marks`, so one loop does the counting. The caller still has to list the columns in the order of the question marks, and that comment remains.

Two details of access shape the helpers. The slot type and `bind_slot` may well be private to `Params`, so the statement functions take the slot container as a template parameter, and `bind_marks` receives a callable that the member functions supply as a lambda. `bind_marks` only returns whether it succeeded, and the members turn false into `FileImport::fail(QVB_ERR_SQL)`. The column search moves into `slot_of`, which `find` now calls, so the first slot with a matching name is still the one that counts.

The binding methods now allocate a little memory, which their own loops do not do today. The text methods already build strings at the same stage of an import, so running out of memory there is a possibility the importers probably have to live with anyway. The string and the vector free themselves in that case.

A test should pin the exact insert and update texts for a record with keys and other columns mixed, including a key list given in a different order from the slots. It should also check through a real statement that each value lands in its own column after an insert and after an update, using distinct values of the same type so that a swap would show. A third case should bind an update with an unknown key and expect false with `QVB_ERR_SQL`. All of these hold for the present code too, which is what makes them a useful guard for this rework.

@@ -123,6 +123,102 @@
 }
 
 // ---- Parameter record ---------------------------------------------------------------
+
+namespace {
+
+// A statement together with the slots of its question marks. mark writes the question mark and
+// notes its slot in one step, so slots[n] always belongs to marker n + 1.
+struct MarkedSql {
+    std::string text;
+    std::vector<int> slots; // -1 for a column the parameter record does not have
+
+    void mark(int slot)
+    {
+        text += '?';
+        slots.push_back(slot);
+    }
+    void mark_column(std::string_view column, int slot)
+    {
+        text += column;
+        text += '=';
+        mark(slot);
+    }
+};
+
+bool is_key(std::string_view column, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view k : keys)
+        if (k == column)
+            return true;
+    return false;
+}
+
+// The first slot of that column, -1 when there is none.
+template <class Slots> int slot_of(const Slots &slots, std::string_view column)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].column == column)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One marker per slot in slot order. Slots RACECD and MKDATE give (RACECD, MKDATE) values (?, ?).
+template <class Slots> MarkedSql insert_statement(const Slots &slots, std::string_view table)
+{
+    MarkedSql sql;
+    sql.text = "insert into " + std::string(table) + " (";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        sql.text += i == 0 ? "" : ", ";
+        sql.text += slots[i].column;
+    }
+    sql.text += ") values (";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        sql.text += i == 0 ? "" : ", ";
+        sql.mark(static_cast<int>(i));
+    }
+    sql.text += ");";
+    return sql;
+}
+
+// The set list comes first in slot order, then the keys in the order given. Slots RACECD, UMACD
+// and X with the first two as keys give "set X=? where RACECD=? and UMACD=?" and the slots 2, 0
+// and 1. At least one slot must be no key, or the set list is empty.
+template <class Slots>
+MarkedSql update_statement(const Slots &slots, std::string_view table, std::initializer_list<std::string_view> keys)
+{
+    MarkedSql sql;
+    sql.text = "update " + std::string(table) + " set ";
+    const char *separator = "";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (is_key(slots[i].column, keys))
+            continue;
+        sql.text += separator;
+        sql.mark_column(slots[i].column, static_cast<int>(i));
+        separator = ", ";
+    }
+    sql.text += " where ";
+    separator = "";
+    for (std::string_view k : keys) {
+        sql.text += separator;
+        sql.mark_column(k, slot_of(slots, k));
+        separator = " and ";
+    }
+    sql.text += ";";
+    return sql;
+}
+
+// Calls bind_one(marker, slot) for each marker from 1 on; false at the first one that fails or
+// has no slot.
+template <class BindOne> bool bind_marks(const std::vector<int> &slots, BindOne bind_one)
+{
+    int marker = 0;
+    for (int slot : slots)
+        if (slot < 0 || !bind_one(++marker, slot))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void Params::add_layout(const layout::RecordLayout &l)
 {
@@ -201,46 +297,17 @@
 
 int Params::find(std::string_view column) const
 {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].column == column)
-            return static_cast<int>(i);
-    return -1;
+    return slot_of(slots_, column);
 }
 
 std::string Params::insert_sql(std::string_view table) const
 {
-    std::string cols, marks;
-    // One marker per slot in slot order, the order bind_insert counts in. Slots RACECD and MKDATE
-    // give (RACECD, MKDATE) values (?, ?).
-    for (const Slot &s : slots_) {
-        cols += (cols.empty() ? "" : ", ") + s.column;
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    return "insert into " + std::string(table) + " (" + cols + ") values (" + marks + ");";
-}
-
-namespace {
-bool is_key(std::string_view column, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view k : keys)
-        if (k == column)
-            return true;
-    return false;
-}
-} // namespace
+    return insert_statement(slots_, table).text;
+}
 
 std::string Params::update_sql(std::string_view table, std::initializer_list<std::string_view> keys) const
 {
-    std::string sets, where;
-    // The set list comes first in slot order, then the keys in the order given; bind_update must
-    // number its markers the same way. Slots RACECD and MKDATE with key RACECD give "set MKDATE=?
-    // where RACECD=?". At least one slot must be no key, or the set list is empty.
-    for (const Slot &s : slots_)
-        if (!is_key(s.column, keys))
-            sets += (sets.empty() ? "" : ", ") + s.column + "=?";
-    for (std::string_view k : keys)
-        where += (where.empty() ? "" : " and ") + std::string(k) + "=?";
-    return "update " + std::string(table) + " set " + sets + " where " + where + ";";
+    return update_statement(slots_, table, keys).text;
 }
 
 bool Params::bind_slot(QVHSTMT h, int marker, int slot)
@@ -259,40 +326,29 @@
 
 bool Params::bind_insert(QVHSTMT h)
 {
-    for (int i = 0; i < size(); ++i)
-        if (!bind_slot(h, i + 1, i))
-            return FileImport::fail(QVB_ERR_SQL);
-    return true;
+    // Only the slots are wanted here. The table name does not affect them and stays empty.
+    const MarkedSql sql = insert_statement(slots_, "");
+    return bind_marks(sql.slots, [&](int marker, int slot) { return bind_slot(h, marker, slot); }) ||
+           FileImport::fail(QVB_ERR_SQL);
 }
 
 bool Params::bind_update(QVHSTMT h, std::initializer_list<std::string_view> keys)
 {
-    int marker = 0;
-    // The marker advances only for columns that are no key, since && skips the second half for
-    // keys. Slots RACECD, UMACD and X with the first two as keys bind X to 1, RACECD to 2 and
-    // UMACD to 3.
-    for (int i = 0; i < size(); ++i)
-        if (!is_key(slots_[static_cast<std::size_t>(i)].column, keys) && !bind_slot(h, ++marker, i))
-            return FileImport::fail(QVB_ERR_SQL);
-    for (std::string_view k : keys) {
-        int slot = find(k);
-        if (slot < 0 || !bind_slot(h, ++marker, slot))
-            return FileImport::fail(QVB_ERR_SQL);
-    }
-    return true;
+    // As in bind_insert, the table name stays empty. A key without a slot fails the bind.
+    const MarkedSql sql = update_statement(slots_, "", keys);
+    return bind_marks(sql.slots, [&](int marker, int slot) { return bind_slot(h, marker, slot); }) ||
+           FileImport::fail(QVB_ERR_SQL);
 }
 
 bool Params::bind(QVHSTMT h, std::initializer_list<std::string_view> columns)
 {
-    int marker = 0;
     // The columns must be listed in the order of the question marks in the statement. An unknown
     // column fails the bind instead of leaving a marker without a value.
-    for (std::string_view c : columns) {
-        int slot = find(c);
-        if (slot < 0 || !bind_slot(h, ++marker, slot))
-            return FileImport::fail(QVB_ERR_SQL);
-    }
-    return true;
+    std::vector<int> slots;
+    for (std::string_view c : columns)
+        slots.push_back(find(c));
+    return bind_marks(slots, [&](int marker, int slot) { return bind_slot(h, marker, slot); }) ||
+           FileImport::fail(QVB_ERR_SQL);
 }
 
 void Params::null_when_empty(int slot)
